Encrypting and decrypting texts near the length limit does needless work for every code unit. The keystream and seeding loops go through general rounding functions although the values have a narrow known range. Hashing, encrypting and decrypting also build several full-length temporary strings per call, and a decryption with a wrong password still decodes the entire ciphertext first. Please make these paths cheaper. Existing ciphertexts must stay readable, new ones must come out identical for the same inputs, and the order of draws from the shared generator, the messages and the failure cases must not change.

The cost of this cipher lies in two loops that run once per code unit and in the strings built around them. A plaintext goes through seeding and keystream XOR several times in one call, because HashString seeds from the keyed text, XORs that text and then seeds from the result. Anything spent per code unit is therefore paid several times over for a long text.

The keystream loop in XorWithRandom widens each draw to double, multiplies it by 128.0, calls std::floor and converts to unsigned. The contract of ProcessRandom says that a draw is a single-precision number in [0, 1). The product is then never negative, and for non-negative values the conversion to unsigned already drops the fraction, so std::floor adds nothing. On a baseline x86-64 build it is probably a real library call.

The widening to double is not needed either. Multiplying by 128 only changes the exponent of a float in that range, so the single-precision product is exact. A draw of 0.75 gives 96.0 and then 96 under the present lines, and 96.0f and then 96 under the new ones. The largest possible draw is 1 - 2^-24, whose product is just below 128, so both forms give 127.

The seeding loop has the same weakness. It rounds w with std::nearbyint and hands the result to MixSeed. Since w also comes from NextRandom and lies in [0, 1), the rounded value can only be 0 or 1. Under ties-to-even, 0.5 goes to 0 and anything above it goes to 1, which is exactly the comparison w > 0.5f. A w of 0.5 gives 0 both ways, and a w of 0.75 gives 1 both ways.

The strict comparison matters there. Writing >= would turn a w of exactly 0.5 into 1, change the generator state and make every later value differ, which would break stored ciphertexts. I put the reason in a comment next to the comparison, so that nobody tidies it later. The multiplication that produces v stays as it is, because its single-precision rounding belongs to the format.

The second cost is temporary strings. HashString builds keyed, and XorWithRandom then returns a separate string t of the same length. After the XOR, keyed is not read again, so its own buffer can hold the result. The second seeding then reads the same code units from keyed that it reads from t today.

The two passes in HashString cannot be merged into one that needs no buffer. Both draw from the one generator, and the second seeding may begin only after the whole keystream for the first has been drawn. Running a copy of the generator alongside would avoid the buffer, but the program is meant to have a single instance whose sequence is frozen. I prefer to keep every draw where it is and only reuse memory.

Encrypt has a similar pattern. It builds header, then body through XorWithRandom, and then header + body as a third string for StringToHex. I reserve one string for everything, append the three hashes, seed from it while it holds only the header, then append the plaintext and XOR from that position on. Take a plaintext of 32,759 code units with the default key size of 8. The present lines create four strings of roughly that length before the hexadecimal conversion: keyed, t, body and the joined text. The new lines create two.

For this I need an XOR that works in place from a given position. The class declaration must stay as it is, so the loop becomes a free function in the anonymous namespace that takes the generator, the string and the first position. XorWithRandom keeps its signature and its result: it copies its argument and calls that function. It also stops appending one character at a time.

Decrypt converts the whole ciphertext with HexToString, although the password can be judged from the header alone. A caller who mistypes the password therefore pays for decoding the entire body. I want to decode the header first and the body only once that check has passed. The body then arrives in a string of its own, which can be XORed in place and returned, so the extra copy into P disappears as well.

The split point needs care, because HexToString ignores spaces and therefore accepts text with irregular spacing. A fixed offset of six characters per code unit would be wrong for such input. HexToString is documented to remove every space and then read four digits per code unit, so I count characters that are not spaces and stop after four for each header unit. Invalid digits and line breaks count as characters, just as they do there. Each group is read on its own, so decoding the two parts separately gives the same code units as decoding the whole.

With a key size of 1, the header has three code units. For the text "41 00 42 00 43 00 44 00 ", the present lines decode A, B, C and D together and take the first three as header. The new lines stop after the twelfth non-space character, at offset 17. They decode A, B and C as header, and later decode " 44 00 " to D, which is the same body. If the text ends early, the scan stops at its end: the header is as short as it is today, and the body is empty.

The order of effects stays the same where a caller can observe it. The check of 3 * k against kMaxCount now comes before any decoding, because the split depends on K, but it raises the same error and decoding draws nothing from the generator. Encrypt still computes its three hashes in the same order, so a plaintext that is too long should still fail in the hash of the plaintext, before the large string is reserved. With std::floor and std::nearbyint gone, the cmath include has no remaining purpose, so it goes too.

Tests should pin the format rather than the speed. With a fixed clock and a fresh generator, a known text and password should give one fixed hexadecimal string, and a draw from the generator after each operation should match the value it has today. Decryption deserves cases with all spaces removed, with extra spaces around the end of the header, with a text that stops inside the header, and with an empty plaintext. A wrong password and a tampered body should each still produce their own message and an empty result.

@@ -1,7 +1,6 @@
 #include "crypto/rnd_xor_hash.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -57,6 +56,31 @@
     s.append(a);
     s.append(b);
     return s;
+}
+
+// XORs the code units of text from position first (0-based) to its end with the next values
+// of the keystream, one draw each. A draw lies in [0, 1) and its product with 128 is exact
+// in single precision, so dropping the fraction yields 0..127 without a call to floor.
+void XorInPlace(ProcessRandom& random, std::u16string& text, std::size_t first) {
+    const std::size_t size = text.size();
+    for (std::size_t i = first; i < size; ++i) {
+        const auto k = static_cast<unsigned>(random.NextRandom() * 128.0f);
+        text[i] = static_cast<char16_t>(text[i] ^ k);
+    }
+}
+
+// How many characters of hexText hold its first units code units: four characters each,
+// not counting spaces, as HexToString groups them. The whole length when hexText is shorter.
+// Decoding the two parts on either side of this position gives the same code units as
+// decoding hexText at once.
+std::size_t HexPrefixLength(std::u16string_view hexText, std::size_t units) {
+    std::size_t remaining = 4 * units;
+    std::size_t pos = 0;
+    while (pos < hexText.size() && remaining > 0) {
+        if (hexText[pos] != u' ') --remaining;
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -150,19 +174,29 @@
     const std::u16string S = HashString(Concat(clock_.DateText(), clock_.TimeText()));
     const std::u16string HP = HashString(*Wiped<std::u16string>(Concat(S, password)));
     const std::u16string HT = HashString(plaintext);
-    const std::u16string header = S + HP + HT;
-    SeedFromString(header);
-    const std::u16string body = XorWithRandom(plaintext);
-    return MEncryptDecrypt::StringToHex(header + body);
+    // Header and body share one buffer: the seed is taken while it holds the header alone,
+    // then the plaintext is appended and encrypted where it stands.
+    std::u16string text;
+    text.reserve(S.size() + HP.size() + HT.size() + plaintext.size());
+    text.append(S);
+    text.append(HP);
+    text.append(HT);
+    SeedFromString(text);
+    const std::size_t body = text.size();
+    text.append(plaintext);
+    XorInPlace(random_, text, body);
+    return MEncryptDecrypt::StringToHex(text);
 }
 
 std::optional<std::u16string> CRndXorHash::Decrypt(std::u16string_view ciphertext,
                                                    std::u16string_view password) {
-    const std::u16string E = MEncryptDecrypt::HexToString(ciphertext);
     const int k = keySize_;
     if (3 * k > kMaxCount) Overflow("StringDecrypt");
     const auto K = static_cast<std::size_t>(k);
-    const std::u16string_view header = Mid(E, 0, 3 * K);
+    // The header alone decides whether the password is right, so the body stays undecoded
+    // until that is known.
+    const std::size_t split = HexPrefixLength(ciphertext, 3 * K);
+    const std::u16string header = MEncryptDecrypt::HexToString(ciphertext.substr(0, split));
     const std::u16string_view S = Mid(header, 0, K);
     const std::u16string_view HT = Mid(header, 2 * K, K);
 
@@ -176,7 +210,8 @@
     }
 
     SeedFromString(header);
-    std::u16string P = XorWithRandom(Mid(E, header.size(), E.size()));
+    std::u16string P = MEncryptDecrypt::HexToString(ciphertext.substr(split));
+    XorInPlace(random_, P, 0);
     if (HashString(P) != HT) {
         notifier_.Notify(u"密文被修改，完整性不正确！", NoticeStyle::Exclamation);
         return std::nullopt;
@@ -185,10 +220,11 @@
 }
 
 std::u16string CRndXorHash::HashString(std::u16string_view x) {
-    const std::u16string keyed = Concat(x, HashKey);
+    std::u16string keyed = Concat(x, HashKey);
     SeedFromString(keyed);
-    const std::u16string t = XorWithRandom(keyed);
-    SeedFromString(t);
+    // The keyed text is not needed again: its buffer takes the result.
+    XorInPlace(random_, keyed, 0);
+    SeedFromString(keyed);
     return XorWithRandom(HashKey);
 }
 
@@ -203,19 +239,15 @@
         const float r = random_.NextRandom();
         const float v = -(r * a);
         const float w = random_.NextRandom(v);
-        const float m = std::nearbyint(w);  // ties to even under the default rounding mode
-        random_.MixSeed(m);
+        // The seed takes w rounded to a whole number, ties to even. As w lies in [0, 1),
+        // that is 1 above one half and 0 otherwise; exactly one half must give 0.
+        random_.MixSeed(w > 0.5f ? 1.0 : 0.0);
     }
 }
 
 std::u16string CRndXorHash::XorWithRandom(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (const char16_t c : s) {
-        const auto k =
-            static_cast<unsigned>(std::floor(static_cast<double>(random_.NextRandom()) * 128.0));
-        out += static_cast<char16_t>(c ^ k);
-    }
+    std::u16string out(s);
+    XorInPlace(random_, out, 0);
     return out;
 }
 
